When the site list is replaced, or a site already read is changed, while the table is still reading collection states, the table ends up marked as loaded although some records predate the change. A record can then hold the collection state of a different site than its title says. After such a change the load should finish with records that match the current list and the current store contents.

LoadCollectionState calls ProcessMessages before each read, so the site editor or an import can run in the middle of the loop. SetSitesList replaces sitesList_ and clears tableLoaded_ to request a fresh load. The loop allows for the site count changing, but not for site numbers moving. It carries on from its current number, and the final tableLoaded_ = true then overwrites the request. The records read before the change are not read again in that load.

Take the list "Harbour", "Pier". Site 1 is read as "Harbour", and the messages processed before site 2 set the list to "Beach", "Harbour", "Pier". Under the present lines the loop reads "Harbour" into site 2 and "Pier" into site 3, then declares the table loaded. Site 1 is now titled "Beach" but still holds the state of "Harbour", and a later save would probably write that state under the wrong title. With the new lines, SetSitesList marks every record SiteLoad::Changed. Sites 2 and 3 become StateOnly, site 1 is still Changed after the pass, and a second pass reads "Beach" into it before tableLoaded_ is set.

I use LoadState for this because it already has a value meaning that a record must be read again. Testing tableLoaded_ inside the loop does not work, since it is normally false throughout a load. Setting it to true in advance would make a nested GetDetails trust records that have not been read yet. Comparing the titles before and after a pass would miss an import that changes stored states but leaves the titles alone. SiteChanged, which the editor uses, promises that the site is read again at its next use. It probably marks just its own record as Changed, so the same check covers a site edited after it was read.

If the list changes before the first read, every site is read afterwards anyway, and one pass is enough. The same holds for a changed site that the loop has not reached yet. If the list becomes empty, no record is left to check and the load ends. A further pass starts only when a record within the current count is marked, so an undisturbed load still reads each site once. If a read throws, the exception leaves the function before tableLoaded_ is set, as it does now. One thing still has to be checked: code that assigns another LoadState to a marked record during the load would hide the mark. That probably happens only after a visit.

A test should use a store with several sites and queue a call that replaces the list after site 1 has been read. It should then check that each record holds the state stored under its title. A second case should replace the list with identical titles after changing the stored state of site 1, and expect the new state. A third should load without interruption and confirm that every record is StateOnly and the table counts as loaded.

@@ -31,6 +31,9 @@
   // Titles past kMaxSites are cut off, so every site number stays inside sites_; clearing
   // tableLoaded_ makes the next GetDetails read every collection state again.
   sitesList_ = titles.mid(0, kMaxSites);
+  // Site numbers may have moved, so no record counts as read any more. A load that is under way
+  // finds these marks and reads the sites again that it had read from the old list.
+  for (SiteRecord& record : sites_) record.LoadState = SiteLoad::Changed;
   tableLoaded_ = false;
 }
 
@@ -61,16 +64,24 @@
 
 void SiteTable::LoadCollectionState() {
   report_.LogStatus("Loading Web Cam Site Details");
-  // The count is read again each time round: messages processed meanwhile
-  // may have changed the list.
-  for (int site = 1; site <= SiteCount(); ++site) {
-    ProcessMessages();
-    if (site > SiteCount()) break;
-    SiteRecord& record = Site(site);
-    // StateOnly is set only after the read returns; a read that throws leaves the record's state
-    // unchanged.
-    store_.AccSiteUpdt('R', Title(site), record);
-    record.LoadState = SiteLoad::StateOnly;
+  // Messages processed during a pass may replace the list or change a site that was already read.
+  // Such records are marked Changed, and the pass is repeated until none is left.
+  bool complete = false;
+  while (!complete) {
+    // The count is read again each time round: messages processed meanwhile
+    // may have changed the list.
+    for (int site = 1; site <= SiteCount(); ++site) {
+      ProcessMessages();
+      if (site > SiteCount()) break;
+      SiteRecord& record = Site(site);
+      // StateOnly is set only after the read returns; a read that throws leaves the record's state
+      // unchanged.
+      store_.AccSiteUpdt('R', Title(site), record);
+      record.LoadState = SiteLoad::StateOnly;
+    }
+    complete = true;
+    for (int site = 1; site <= SiteCount(); ++site)
+      if (Site(site).LoadState == SiteLoad::Changed) complete = false;
   }
   tableLoaded_ = true;
 }
